When a GHDL step fails in the VHDL tests, the returned output does not say how it failed. A step that hits the timeout or dies from a signal can leave an empty or half-finished text. A step that never started because ghdl is missing returns no text at all. A failed elaboration does not say that the unit was therefore not run.

Make the output of each failed step end with how it ended and which command it was, after whatever ghdl printed. The message about missing ghdl should also show which folders were searched. Successful steps and exit statuses must stay as they are.

The `Ghdl` class hands every step back as a `RunResult`, and a test that wants to explain a failure has `output` as its natural text. Today `run` returns whatever `runPiped` gives it, without looking at it. So `output` holds just what ghdl managed to print, and everything else about the failure sits in `exitStatus`, `signal` and `timedOut`. A caller that prints `output` next to a failed check loses those three facts.

That is fine when ghdl reports a syntax error, because ghdl explains itself. It is poor in the cases where ghdl cannot explain itself. A simulation that never finishes is stopped at 300 seconds and may have printed nothing. A crash leaves a text that breaks off wherever the process was. With an empty `program_`, `run` returns a default `RunResult`, so the text is empty and `exitStatus` is -1, which is also the value that stands for an end by a signal.

One option is to leave the functions alone and have each test print `timedOut` and `signal`. The tests call `analyse` and `elaborateAndRun` from several places, so each of them would need the same formatting, and the next test would forget it. Another option is to raise a gtest failure inside `run`. That is wrong, because one test analyses a file and expects a non-zero exit status, so a failed step is sometimes the wanted result. Adding the explanation to `output` suits both kinds of caller: it costs nothing when the failure is expected, and it is there when the failure is not.

I put the explanation at the end of the output and leave ghdl's text in front of it untouched. A test that searches the output of a failing simulation for a message should therefore still find it. I still have to check that no test compares the whole output of a failed step for equality, though that would be an odd thing to do with simulator messages. A successful step gets no extra line, so its output passes through unchanged.

Take a simulation of `bench` that loops forever and prints nothing, with ghdl in `/usr/bin` and the folder `/tmp/x`. At present the caller gets an empty `output` with `timedOut` set. Afterwards the output is the line "stopped at the timeout of 300 s: /usr/bin/ghdl -r --std=08 --workdir=/tmp/x bench". That tells the reader to look for a missing end of the simulation and not for a VHDL error.

The order of the questions matters here. A process stopped at the timeout is probably killed with a signal, so `signal` may be set together with `timedOut`. If I asked for the signal first, the line would blame a kill signal and hide the real reason. So the timeout is asked first, then the signal, and the plain exit status is what remains. For the signal I give both the number and the text from `strsignal`, since a bare 11 is less readable than 11 with its description. `strsignal` is POSIX, and the code already depends on POSIX through `access`. I fall back to "unknown" if it returns a null pointer.

The condition for adding the line is a non-zero `exitStatus` or a set `timedOut`. The first part alone probably covers everything, because a stopped process should carry -1. Including the second part means a timeout is reported even if the status were 0. I do not change `exitStatus` in any case, so a caller's decision about success stays what it is.

The text of a crashed process may end in the middle of a line. If I simply appended, the explanation would be glued to the last word ghdl printed. The small helper that appends a line therefore first closes an unfinished one. With an output of "bench.vhd:12" and no line end, the explanation starts on the next line. With an empty output no blank line appears in front.

For the missing program I want the same information, so the argument list is built before the check, with the plain name "ghdl" standing in for the empty path. Analysing `/tmp/x/p.vhd` without ghdl gives an empty output now. It will give "not run, because ghdl was not found: ghdl -a --std=08 --workdir=/tmp/x /tmp/x/p.vhd". The status stays at its default of -1, so callers still see a failure.

The constructor's message says that ghdl is not installed, which is misleading when it is installed in a folder outside `PATH`. Showing the searched folders settles that question at once. The message must name the same folders that `findOnPath` walks through, including the fallback list used when `PATH` is not set. I therefore move that choice into one function that both places use, because two copies of the fallback could drift apart. The existing words and the pointer to the install tool stay in the message.

`elaborateAndRun` runs two processes and returns the result of the first one if it fails. The command with `-e` already identifies the step, but a reader who asked for a simulation should not have to know that letter. One more line says that the unit was not run because its elaboration failed. It comes after the line from `run`, and it also reads correctly when ghdl was missing. The 300 seconds become a named constant, so that the limit and the number in the message cannot differ.

A test should pin down that analysing a broken file gives a non-zero status and an output that still contains ghdl's own message, followed by the exit status and the command. Elaborating a unit that does not exist should end with the line that the unit was not run. The timeout is too long to test through the class, so that branch has to be checked by reading. The comment at the top describes how failed steps come back, so it has to mention the added lines, while still telling the caller to look at `exitStatus`.

@@ -3,19 +3,63 @@
  * coefgen's output, and runs each ghdl step as a child process. The ghdl steps are separate
  * processes that share only the library in the folder, so each gets the same --std and --workdir,
  * and a unit must be analysed before it is elaborated. Failed steps come back as their RunResult,
- * so the caller has to look at exitStatus.
+ * with how the step ended and its command added after ghdl's own output. Nothing is thrown, so the
+ * caller has to look at exitStatus.
  */
 #include "vhdl/vhdl_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace coefgen::test::vhdl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kStepTimeout{300};
+
+// The folders findOnPath looks in, separated by colons.
+std::string_view searchedFolders() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        line.append(line.empty() ? "" : " ").append(argument);
+    }
+    return line;
+}
+
+// Adds a line of its own, also when the output so far breaks off inside a line.
+void appendLine(std::string& output, std::string_view line) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output.append(line).append("\n");
+}
+
+std::string howItEnded(const RunResult& result) {
+    // Asked before the signal: a step stopped at the timeout may carry a signal as well.
+    if (result.timedOut) {
+        return "stopped at the timeout of " + std::to_string(kStepTimeout.count()) + " s";
+    }
+    if (result.signal != 0) {
+        const char* name = ::strsignal(result.signal);
+        return "ended by signal " + std::to_string(result.signal) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with exit status " + std::to_string(result.exitStatus);
+}
+
+}  // namespace
 
 std::string templateNameFor(const Request& request) {
     return "KCM" + std::to_string(request.operandSize) + request.style;
@@ -59,8 +103,7 @@
 }
 
 fs::path findOnPath(std::string_view program) {
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string_view folders = searchedFolders();
     while (!folders.empty()) {
         const std::size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
@@ -82,19 +125,26 @@
     // This records a failure but does not stop the caller, so run() has to cope with an empty
     // program_.
     EXPECT_FALSE(program_.empty())
-        << "ghdl is not installed (tools/install-test-tools installs it)";
+        << "ghdl is not installed (tools/install-test-tools installs it), or not in the folders "
+        << "searched: " << searchedFolders();
 }
 
 RunResult Ghdl::run(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv{program_.empty() ? std::string("ghdl") : program_.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     if (program_.empty()) {
-        return {};
+        RunResult notRun;  // its exitStatus is -1 from the start
+        appendLine(notRun.output, "not run, because ghdl was not found: " + commandLine(argv));
+        return notRun;
     }
-    std::vector<std::string> argv{program_.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     RunOptions options;
     options.workDir = folder_;
-    options.timeout = std::chrono::seconds(300);
-    return runPiped(argv, "", options);
+    options.timeout = kStepTimeout;
+    RunResult result = runPiped(argv, "", options);
+    if (result.exitStatus != 0 || result.timedOut) {
+        appendLine(result.output, howItEnded(result) + ": " + commandLine(argv));
+    }
+    return result;
 }
 
 RunResult Ghdl::analyse(const fs::path& file, const std::vector<std::string>& options) const {
@@ -109,6 +159,8 @@
     const std::string workdir = "--workdir=" + folder_.string();
     RunResult elaborated = run({"-e", "--std=" + standard_, workdir, std::string(unit)});
     if (elaborated.exitStatus != 0) {
+        appendLine(elaborated.output,
+                   std::string(unit) + " was not run, because its elaboration failed");
         return elaborated;
     }
     return run({"-r", "--std=" + standard_, workdir, std::string(unit)});
